A timed luma read promises the first picture at or after the requested time, but it can return a later one. When the seek lands past the target, the read accepts whatever it decodes first, so pictures in between are missed. It also stops at a picture that carries no timestamp, even if that picture lies well before the target, and reports no usable time for it. Timed reads should return the picture that was asked for in these cases, and pictures that follow a timed one should report an estimated time. Border samples depend on this.

ReadLumaAt turns the requested time into nTarget, calls av_seek_frame with AVSEEK_FLAG_BACKWARD and then decodes until a picture's best_effort_timestamp is at or past nTarget. The loop assumes that the backward seek lands on a picture at or before the target. If the very first picture after the seek is already later than nTarget, the loop breaks on it just as it would on the right one.

That assumption is weaker than it looks. Many demuxers probably index key pictures by decoding time, while the loop compares presentation times. With reordered pictures, a key picture's decoding time can be at or before the target while its presentation time is after it. Containers without a precise index may also simply land too late.

Take a stream at 25 pictures per second with time base 1/1000 and start 0, and ask for 12.5 s, so nTarget is 12500. Suppose the seek lands on a key picture shown at 12600. The present loop stops at once and reports 12600, although the pictures at 12520 and 12560 both satisfy the request and come earlier.

The second gap is the test for AV_NOPTS_VALUE, which ends the loop at the first picture without a timestamp. Suppose the target is 1080 and the seek lands on a picture at 1000, followed by two pictures without timestamps. The present loop stops at the second picture, which really belongs at about 1040, and hands AV_NOPTS_VALUE to the caller. The border detection passes a timestamp pointer to both ReadLumaAt and ReadNextLuma, and that value exists so that a caller can tell one picture from another.

For the late landing I step the seek position back and decode forward again. The late case is easy to recognise: exactly one picture was decoded and its timestamp is greater than nTarget. Had the first picture been earlier, the loop would have gone on to a second one. A timestamp equal to nTarget is a hit, and AV_NOPTS_VALUE is the lowest int64 value, so neither counts as late.

The steps are 1, 2 and 4 seconds, at most three of them, so the seek moves at most 7 seconds before the target. In the first example the second seek asks for 11500. If that lands on a key picture at 11000, decoding passes 12480 and stops at 12520, which is the right answer. Always seeking some seconds early would be simpler, but it would make every read decode more pictures, including the reads that already land correctly.

Stepping back must not make a read worse. An earlier key picture can be so far away that kMaxPicturesPerSeek runs out before the target, or decoding from there can yield nothing. In those cases the read seeks to nTarget again and decodes from there, which gives the late picture that it gives today. The same fallback covers an earlier seek that fails, because the demuxer's position after a failed seek is not something I want to rely on.

The start of the stream needs care. A request at 0 s has nTarget equal to nStart, and there is nothing earlier to seek to, so StepBack refuses and the first picture stands. For later targets the position is clamped to nStart. If the first decodable picture lies after the target, a few cheap seeks happen, each decoding one picture, and the result is still that first picture.

A file that cannot seek stays as it is: the first seek fails, decoding continues from the current position, and no stepping back is tried. Cancellation also keeps its meaning. NextPicture receives the same flag, the stepping loop and the fallback check it before seeking again, and the final test still turns a raised flag into a failed read.

For missing timestamps, Receive is the right place, since each new picture enters m_pFrame there and both read functions get the benefit. The previous picture is still in m_pFrame when the new one arrives, so its timestamp can be taken before the unref and advanced by one picture interval. No extra state is needed. A timestamp that the decoder does supply is left alone, so any drift ends at the next real one.

The interval comes from avg_frame_rate, or from r_frame_rate when the first is missing, combined with the time base. At 25 pictures per second and time base 1/1000 it is 40, so the second example now counts 1000, 1040, 1080 and stops at 1080 with that value reported. The interval is at least 1, so successive estimates differ. I prefer the rate to a per-frame duration because the duration field's name depends on the FFmpeg version.

The estimate has limits. It assumes a steady rate, so for variable-rate material it is only approximate, and an estimated value could occasionally coincide with a later real one. When there is no previous timestamp or no rate, the picture keeps AV_NOPTS_VALUE and the timed read stops there as before, since no comparison with the target is possible.

A successful seek breaks the chain between pictures. Without a reset, the first untimed picture after the seek would be counted on from the old position. I therefore set m_pFrame's best_effort_timestamp to AV_NOPTS_VALUE together with the decoder flush. This also makes the check after an earlier seek simple: a timestamp below nTarget means that decoding fell short, gave nothing, or gave a picture of unknown time, and all three lead to the fallback.

Tests should pin down a clip with reordered pictures, read at a time just before a key picture is shown, and expect the first picture at or after that time. A following ReadNextLuma should then return its direct successor. Further cases are a read at 0 s, a read beyond the end that still gives the last picture, a key picture distance above 300 pictures that falls back to the late picture, and a stream with gaps in its timestamps whose reported values advance by the picture interval.

@@ -5,10 +5,14 @@
  * every later read writes into. Each read runs NextPicture, which feeds packets from the demuxer
  * to the decoder until Receive moves a picture into m_pFrame. ConvertLuma then scales that picture
  * into the planes through a cached scaler and turns it when needed. ReadLumaAt seeks before
- * decoding and ReadNextLuma decodes on; both share the draining flag and the last picture.
+ * decoding, and seeks again from earlier when it landed past the target; ReadNextLuma decodes on.
+ * Both share the draining flag and the last picture, whose timestamp also serves to estimate the
+ * next one when the stream gives none.
  */
 #include "frontend/LumaFrameReader.h"
 
+#include <algorithm>
+
 namespace qv
 {
 
@@ -16,6 +20,11 @@
 {
 
 const int kPlaneAlign = 32;
+
+// A seek that lands past its target is repeated from 1, then 2, then 4 seconds further back, so at
+// most 7 seconds before the target.
+const int kMaxStepsBack = 3;
+const double kFirstStepBackSeconds = 1.0;
 
 // Rounds up to the next multiple of 32: 1921 gives (1921 + 31) / 32 * 32 = 1952, and 1920 stays
 // 1920.
@@ -24,10 +33,43 @@
     return (nValue + kPlaneAlign - 1) / kPlaneAlign * kPlaneAlign;
 }
 
+// The stream units from one picture to the next by the stream's frame rate, at least 1: 25 pictures
+// per second at time base 1/1000 give 40. 0 when the stream tells no rate.
+int64_t PictureInterval(const AVStream& stream)
+{
+    double dRate = QVRatio(stream.avg_frame_rate);
+    if (dRate <= 0)
+        dRate = QVRatio(stream.r_frame_rate);
+    const double dPicturesPerUnit = dRate * QVRatio(stream.time_base);
+    if (dPicturesPerUnit <= 0)
+        return 0;
+    return std::max<int64_t>(1, QVTruncToInt64(1.0 / dPicturesPerUnit + 0.5));
+}
+
+// The estimated timestamp of the picture after the one at nPrevious; AV_NOPTS_VALUE when there is
+// nothing to count on from.
+int64_t TimestampAfter(const AVStream& stream, int64_t nPrevious)
+{
+    const int64_t nInterval = PictureInterval(stream);
+    if (nPrevious == AV_NOPTS_VALUE || nInterval == 0 || nPrevious > INT64_MAX - nInterval)
+        return AV_NOPTS_VALUE;
+    return nPrevious + nInterval;
+}
+
 // A null flag means no cancellation can be asked for.
 bool Cancelled(const std::atomic<bool>* pCancel)
 {
     return pCancel && pCancel->load();
+}
+
+// Moves a seek position nStep units back, but not before the stream's start. False when it is
+// already there.
+bool StepBack(int64_t nStart, int64_t nStep, int64_t* pnSeek)
+{
+    if (*pnSeek <= nStart)
+        return false;
+    *pnSeek = std::max(nStart, *pnSeek - std::max<int64_t>(1, nStep));
+    return true;
 }
 
 } // namespace
@@ -109,8 +151,13 @@
     {
         // The old picture is dropped only once a new one has arrived, so m_pFrame keeps the last
         // good picture through EAGAIN and errors.
+        const int64_t nPrevious = m_pFrame->best_effort_timestamp;
         av_frame_unref(m_pFrame.get());
         av_frame_move_ref(m_pFrame.get(), m_pReceive.get());
+        // A picture without a timestamp is taken to follow the last one at the stream's rate.
+        if (m_pFrame->best_effort_timestamp == AV_NOPTS_VALUE)
+            m_pFrame->best_effort_timestamp =
+                TimestampAfter(*m_pFormat->streams[m_nStream], nPrevious);
         return 1;
     }
     if (nResult == AVERROR(EAGAIN))
@@ -238,29 +285,68 @@
     const int64_t nStart = pStream->start_time != AV_NOPTS_VALUE ? pStream->start_time : 0;
     // The target in stream units: 12.5 s at time base 1/1000 with start 0 gives 12500.
     const int64_t nTarget = nStart + QVTruncToInt64(dSeconds / dTimeBase);
-    // A file that cannot seek is read on from where it is.
-    if (av_seek_frame(m_pFormat.get(), m_nStream, nTarget, AVSEEK_FLAG_BACKWARD) >= 0)
-    {
+    const auto seekTo = [&](int64_t nPosition)
+    {
+        if (av_seek_frame(m_pFormat.get(), m_nStream, nPosition, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
         // After a successful seek the decoder's held pictures belong to the old position, so they
         // are flushed, and the cleared flag lets decoding run again even after the end was
         // reached.
         avcodec_flush_buffers(m_pCodec.get());
         m_bDraining = false;
-    }
-    bool bHave = false;
-    // Decodes on from where the backward seek landed, stopping at the first picture at or past the
-    // target, at one with no timestamp, or after kMaxPicturesPerSeek pictures.
-    for (int n = 0; n < kMaxPicturesPerSeek && NextPicture(pCancel); ++n)
-    {
-        bHave = true;
+        // The last picture does not precede the next one any more, so no timestamp may be
+        // counted on from it.
+        m_pFrame->best_effort_timestamp = AV_NOPTS_VALUE;
+        return true;
+    };
+    // Decodes on from where the seek landed, stopping at the first picture at or past the target,
+    // at one with no timestamp, or after kMaxPicturesPerSeek pictures. Gives the number of
+    // pictures decoded.
+    const auto decodeToTarget = [&]()
+    {
+        int nDecoded = 0;
+        while (nDecoded < kMaxPicturesPerSeek && NextPicture(pCancel))
+        {
+            ++nDecoded;
+            const int64_t nTimestamp = m_pFrame->best_effort_timestamp;
+            if (nTimestamp == AV_NOPTS_VALUE || nTimestamp >= nTarget)
+                break;
+        }
+        return nDecoded;
+    };
+    // A file that cannot seek is read on from where it is.
+    const bool bSeeked = seekTo(nTarget);
+    int nPictures = decodeToTarget();
+    // When the first picture after the seek is already past the target, the seek landed too late
+    // and may have jumped over the picture asked for. AV_NOPTS_VALUE is the lowest int64 value, so
+    // a picture without a timestamp is never late.
+    bool bLate = bSeeked && nPictures == 1 && m_pFrame->best_effort_timestamp > nTarget;
+    bool bShort = false;
+    int64_t nSeek = nTarget;
+    double dStepSeconds = kFirstStepBackSeconds;
+    for (int n = 0; bLate && n < kMaxStepsBack && !Cancelled(pCancel); ++n)
+    {
+        if (!StepBack(nStart, QVTruncToInt64(dStepSeconds / dTimeBase), &nSeek))
+            break;
+        dStepSeconds *= 2;
+        if (!seekTo(nSeek))
+        {
+            bShort = true;
+            break;
+        }
+        nPictures = decodeToTarget();
         const int64_t nTimestamp = m_pFrame->best_effort_timestamp;
-        if (nTimestamp == AV_NOPTS_VALUE || nTimestamp >= nTarget)
-            break;
-    }
-    // When the file ends before the target, bHave is still true and m_pFrame holds the last
-    // picture; a cancel raised inside the loop can also leave bHave true, so it is tested again
-    // here.
-    if (!bHave || Cancelled(pCancel) || !ConvertLuma())
+        bLate = nPictures == 1 && nTimestamp > nTarget;
+        // Also true when nothing was decoded or the picture has no timestamp.
+        bShort = nTimestamp < nTarget;
+    }
+    // The earlier start did not lead to the target: the late picture is the better answer.
+    if (bShort && !Cancelled(pCancel) && seekTo(nTarget))
+        nPictures = decodeToTarget();
+    // When the file ends before the target, nPictures is still above 0 and m_pFrame holds the last
+    // picture; a cancel raised while decoding can also leave nPictures above 0, so it is tested
+    // again here.
+    if (nPictures == 0 || Cancelled(pCancel) || !ConvertLuma())
         return false;
     if (pnTimestamp)
         *pnTimestamp = m_pFrame->best_effort_timestamp;
